The login client promises that cancelCalls gives up the call in flight and every later one, each throwing within about a second, so that the owner can shut down without waiting out a call's time-out. The client tests do not check that promise. They should check it for all four operations against a service that never answers. They should also check that a cancelled client refuses later calls even when the service would answer, whether or not the client has been used before, and that cancelling one client leaves another client and its connection working.

The public interface of UserLoginClient has five members: the four operations and cancelCalls. The comment at the top of this test file lists its subjects as the wire format, the binding to endpoint and namespace, the one connection, and clients on several threads. Cancellation is not on that list, although it is the one member with a timing promise and the one member that may be called from any thread.

The promise matters at shutdown. The interface says that cancelCalls gives up the call in flight, if any, and every later one, and that each throws within about a second. If that broke, an owner closing down would sit through the call's time-out. Ordinary use would look healthy, because a service that answers promptly never shows the difference. That is the kind of regression a test has to provoke on purpose.

The promise has three parts that can fail independently. A call already waiting for its reply has to end. A call made after the cancellation has to throw as well, even if the service is ready with an answer. The third part is implied by the method belonging to one client: another client must not notice. I want a separate test for each part, so that a failure says which one is broken.

All four operations should go through the first two parts. The table that pairs each operation with a callable already exists, but it is local to EachOperationSendsItsRequestAndActionAndReadsItsAnswer. Writing a second list of four lambdas would let the two drift apart. I therefore move the struct Case and its rows to namespace scope as kCases and let the existing test loop over that. The rows keep their arguments and expected answers, so getNewsCount is still expected to return "1234" and getNewsList(-5) still has to return "5,x,y,".

To cancel a call in flight, the call has to run on another thread while the test thread calls cancelCalls. I use std::async with std::launch::async, because a future can be waited on with a limit, whereas a plain std::thread can only be joined. The helper startCall turns the outcome into a string: the operation's result, or "(threw)" when an exception came out. That follows the convention of the table, where "(none)" already stands for an operation without result.

The helper catches std::exception and does not check a narrower class. The interface names several errors that a call may throw, but it does not say which of them a cancelled call ends with. ESOAPHTTPException is probably the one, yet pinning it would assert something that is not promised. Whether the call throws at all, and how soon, is what the contract states.

The time limit is essential to the in-flight test. A call that ignores the cancellation would throw in the end too, when its time-out runs out, so checking only for an exception would pass with cancelCalls doing nothing. expectGivenUp therefore waits on the future for at most kGiveUpLimit, which is five seconds, and fails if the call is still running. The interface says about a second, and the other four seconds are room for a loaded machine. The check relies on the transport's time-out being longer than five seconds. That is probably so, but it still has to be checked.

The cancellation must also arrive while the call really is in flight. Sleeping for a fixed time after starting the thread would be a guess, and on a slow machine the test would quietly turn into the later-call case. RawResponder records each request when the script has read it, so the fixture gets waitForRequests, which polls the number of recorded requests. Once the request is recorded and the script has gone into stall, the client can only be waiting for a reply that does not come. The polling has its own limit of ten seconds, so a request that never arrives produces a failure and not a hang.

Take getNewsCount against that stalling script. Among the present cases, its row is only run against a responder that sends back "1234", so it returns at once and a broken cancelCalls goes unseen. In the new test the same callable blocks, waitForRequests sees its request, cancelCalls runs on the test thread, and the future has to yield "(threw)" within five seconds. If cancellation did nothing, wait_for would report a time-out and the test would fail with "still waiting".

For later calls I do the opposite and let the responder answer every request with 9. Without the cancellation userLoginNow would return "9" and userExitNow would give "(none)", so neither could be mistaken for "(threw)". A stalling responder would be weaker here, since a call that had forgotten the cancellation might still fail for another reason. An answering one leaves the cancellation as the expected cause of an error.

The later-call test runs twice, once with a client that has never made a call and once with a client that has already read one answer. The first has probably not opened a connection yet, while the second has one open from its earlier call. These are different starting states for the transport, and an implementation could easily honour the cancellation in one and miss it in the other. I do not assert how many requests reach the responder after the cancellation, because the interface does not say whether a refused call touches the network.

The isolation test needs one responder that treats two clients differently. Its script leaves GetNewsCount unanswered and answers everything else with 7. The other client reads one answer first, so that its connection exists before the cancellation. Then the first client stalls in getNewsCount and is cancelled, and the other client has to read "7" again. The final count of two connections shows that the other client did not have to reconnect.

Lifetimes need some care, since the future from std::async waits in its destructor. In each test the client is declared before the future, so the future is destroyed first and the client outlives the call even when an assertion returns early. startCall copies the callable and refers only to the client, so it does not depend on a temporary lambda. The responder is a member of the fixture and outlives both, and its destruction releases the stalled connections.

Nothing outside the tests has to change, because cancelCalls, setScript and stall are all declared already. The comment at the top of the file has to mention cancellation, or it would no longer describe the contents. The includes gain chrono, exception and future for the limits, the catch clause and the asynchronous calls. What the tests should pin down is exactly the documented behaviour: a prompt exception for each operation, refusal of later calls from both starting states, and no effect on a second client.

@@ -1,8 +1,12 @@
 // The login client: what goes on the wire for each operation, its binding to the
-// endpoint and namespace, its one connection, and clients on several threads at once.
+// endpoint and namespace, its one connection, clients on several threads at once, and
+// the cancellation of a client's calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,55 @@
 std::string envelope(const std::string& response) {
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
          response + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// One call of each operation: its arguments, and the answer it reads ("(none)" for an operation
+// without result).
+struct Case {
+  const Operation& operation;
+  std::function<std::string(UserLoginClient&)> call;
+  std::vector<Argument> args;
+  std::string answer;
+};
+const Case kCases[] = {
+    {kUserLoginNow,
+     [](UserLoginClient& c) { return c.userLoginNow("alice", "s&cret", "ABC123"); },
+     {"alice", "s&cret", "ABC123"},
+     "2"},
+    {kUserExitNow,
+     [](UserLoginClient& c) {
+       c.userExitNow("alice", "ABC123");
+       return std::string("(none)");
+     },
+     {"alice", "ABC123"},
+     "(none)"},
+    {kGetNewsList, [](UserLoginClient& c) { return c.getNewsList(-5); }, {std::int32_t{-5}}, "5,x,y,"},
+    {kGetNewsCount, [](UserLoginClient& c) { return c.getNewsCount(); }, {}, "1234"},
+};
+
+// How long a cancelled call may take to throw. The client promises about a second; the rest is
+// room for a loaded machine.
+constexpr std::chrono::seconds kGiveUpLimit{5};
+// How long a request may take to reach the responder.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Makes the call on a thread of its own. The future holds the call's result, or "(threw)" when it
+// ended with an exception. The client must outlive the future.
+std::future<std::string> startCall(std::function<std::string(UserLoginClient&)> call,
+                                   UserLoginClient& client) {
+  return std::async(std::launch::async, [call, &client]() -> std::string {
+    try {
+      return call(client);
+    } catch (const std::exception&) {
+      return "(threw)";
+    }
+  });
+}
+
+// Expects the started call to throw within kGiveUpLimit from now.
+void expectGivenUp(std::future<std::string>& ending) {
+  ASSERT_TRUE(ending.wait_for(kGiveUpLimit) == std::future_status::ready) << "still waiting";
+  EXPECT_EQ(ending.get(), "(threw)");
 }
 
 TEST(UserLoginContract, ActionIsNamespacePlusOperationName) {
@@ -69,35 +122,23 @@
     const std::size_t start = at + name.size() + 4;
     return request.substr(start, request.find("\r\n", start) - start);
   }
+  // Waits until the responder has recorded count requests; false when they do not arrive in time.
+  bool waitForRequests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   RawResponder server;
 };
 
 TEST_F(ClientCall, EachOperationSendsItsRequestAndActionAndReadsItsAnswer) {
-  struct Case {
-    const Operation& operation;
-    std::function<std::string(UserLoginClient&)> call;
-    std::vector<Argument> args;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {kUserLoginNow,
-       [](UserLoginClient& c) { return c.userLoginNow("alice", "s&cret", "ABC123"); },
-       {"alice", "s&cret", "ABC123"},
-       "2"},
-      {kUserExitNow,
-       [](UserLoginClient& c) {
-         c.userExitNow("alice", "ABC123");
-         return std::string("(none)");
-       },
-       {"alice", "ABC123"},
-       "(none)"},
-      {kGetNewsList, [](UserLoginClient& c) { return c.getNewsList(-5); }, {std::int32_t{-5}}, "5,x,y,"},
-      {kGetNewsCount, [](UserLoginClient& c) { return c.getNewsCount(); }, {}, "1234"},
-  };
   // One client serves all four calls. The connection count at the end depends on that.
   const auto client = makeUserLoginClient(server.url(""));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     const std::string op(c.operation.name);
     SCOPED_TRACE(op);
     server.answerWith(RawResponder::httpReply(
@@ -133,6 +174,38 @@
     // server.url() with its default argument.
     EXPECT_EQ(std::string(e.what()), "Not Found (404) - '" + server.url() + "'");
     EXPECT_EQ(e.statusCode(), 404);
+  }
+}
+
+TEST_F(ClientCall, CancelCallsEndsTheCallInFlight) {
+  // Takes each request and never answers it.
+  server.setScript([](RawResponder::Connection& c) {
+    if (c.readRequest()) c.stall();
+  });
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(std::string(kCases[i].operation.name));
+    const auto client = makeUserLoginClient(server.url(""));
+    auto ending = startCall(kCases[i].call, *client);
+    // Once its request is recorded, the call is waiting for the reply.
+    ASSERT_TRUE(waitForRequests(i + 1)) << "no request";
+    client->cancelCalls();
+    expectGivenUp(ending);
+  }
+}
+
+TEST_F(ClientCall, CancelCallsEndsEveryLaterCall) {
+  // The responder would answer each call, so an error can only come from the cancellation.
+  server.answerWith(RawResponder::httpReply(200, "OK", "text/xml", envelope("<R><return>9</return></R>")));
+  for (const bool usedBefore : {false, true}) {
+    SCOPED_TRACE(usedBefore ? "used before" : "never used");
+    const auto client = makeUserLoginClient(server.url(""));
+    if (usedBefore) EXPECT_EQ(client->getNewsCount(), "9");
+    client->cancelCalls();
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.operation.name));
+      auto ending = startCall(c.call, *client);
+      expectGivenUp(ending);
+    }
   }
 }
 
@@ -175,5 +248,28 @@
   EXPECT_EQ(server.connections(), kThreads);
 }
 
+TEST_F(ClientCall, CancelCallsLeavesAnotherClientWorking) {
+  // Leaves GetNewsCount without an answer and answers everything else.
+  server.setScript([](RawResponder::Connection& c) {
+    while (c.readRequest()) {
+      if (c.lastRequest().find("GetNewsCount") != std::string::npos) {
+        c.stall();
+      } else {
+        c.send(RawResponder::httpReply(200, "OK", "text/xml", envelope("<R><return>7</return></R>")));
+      }
+    }
+  });
+  const auto cancelled = makeUserLoginClient(server.url(""));
+  const auto other = makeUserLoginClient(server.url(""));
+  EXPECT_EQ(other->getNewsList(1), "7");
+  auto ending = startCall([](UserLoginClient& c) { return c.getNewsCount(); }, *cancelled);
+  ASSERT_TRUE(waitForRequests(2)) << "no request";
+  cancelled->cancelCalls();
+  expectGivenUp(ending);
+  EXPECT_EQ(other->getNewsList(2), "7");
+  // One connection per client: the other one still uses the connection of its first call.
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace marovia
